In the call-flow graph, the nodes where calls end say nothing about the state of what leads to them. A transfer whose number the configuration check complains about is never marked; only its menu is. The operator node stays unmarked even when the check faults the operator number of a line that can get there. An end node that only unreachable menus lead to still counts as reachable. End nodes should be marked and counted as reachable according to the actions behind them, including when several actions share one node. Ids, labels, edges and node order must stay as they are.

FlowNode carries two pieces of state besides its id and label: flagged, which means the configuration check found something here, and reachable, which defaults to true. For end nodes neither says anything useful today. The branch of AddMenuEdges that draws a call-ending action calls AddEnd with a literal false as the flag, whatever the findings contain. Nothing in AddEnd's parameters carries reachability, so an end node keeps the default of true.

The gap matters because a Finding names both a table and a field, for example MENU(3) and ActionDTMF[1]. When a fixed transfer number is at fault, the precise place is known, yet the picture can point only at the menu, which may have a dozen keys. The command-line tool passes the result of CheckConfiguration straight into BuildCallFlow and renders the graph, so whatever the graph leaves out is lost to the person who looks at the picture.

For the flag, the information is already at hand where the end node is made: event.field is the key under which the menu lists the action, and Flagged accepts a table name with a set of fields. I want a small helper, ActionFlagged, that asks Flagged about that single field. Passing an empty set instead would match every finding of the menu's table, and then a missing greeting would mark every transfer and mailbox of the menu. That would be worse than no mark at all.

The operator is a special case. The action that transfers to the operator holds no number of its own; the number belongs to the timetable, in the field that CallEntry calls operatorField. A finding about it therefore names the timetable and not the menu, and a check of event.field alone would miss it. So for action::kOperator I also look at the entries and ask whether one of them has a finding on its operator field.

Not every entry is relevant to every menu, though. If the night operator is missing but night calls never get to the menu that offers the operator, marking the operator node on account of that menu would be misleading. CallRoutes offers ReachableFrom, which gives the menus a call can pass through from a first menu, so I count an entry only when menu j is among them. An entry whose menu number is outside the configuration is skipped before that call, because Menu returns nothing for it. I test Flagged before ReachableFrom, so the walk through the menus happens only for entries that have such a finding.

Several actions can share one end node, and this is where AddEnd needs care. At present it returns as soon as the id is known, so the first call fixes the flag. If I only passed a better flag, the result would depend on the order of menus and keys: a clean transfer met first would hide a faulty one met later. AddEnd therefore has to find the existing node and combine the two flags with a logical or. Kind and label still come from the first call, and a node that is already flagged can never lose its mark.

Reachability could be handled in the same way, with one more parameter on AddEnd. That parameter would also have to pass through AddEdgeTo, which already takes seven, and through each of its callers. The edges already hold the answer once they all exist, so a single pass at the end of Build is simpler. SettleEndReachability collects the targets of all edges that start at a reachable node, and then sets reachable on each node in ends_. It must run before the loop that moves ends_ into graph_.nodes, and after the loop that calls AddMenuEdges.

The pass looks only one edge back, and that is enough. An end node has no outgoing edges, and the reachability of menu nodes is probably settled by CallRoutes when each menu node is made. Entry nodes have to count as reachable, which the default in FlowNode gives them as long as AddEntry does not change it. A missing menu named directly by an entry thus stays reachable, whereas one named only by an unreachable menu does not.

Take a configured menu 3 that no call can reach, whose ActionDTMF[1] leads to the end node xfer.205, with a finding on exactly that field of MENU(3). Under the present lines the node comes out with flagged false and reachable true. Under the new ones flagged is true, because the field matches, and reachable is false, because the only edge to the node starts at menu3.

Now let reachable menu 0 also lead to xfer.205, with no finding of its own. Menu 0 is processed first, so the node is created with flagged false, and the call for menu 3 then turns the flag to true. Reachable is true this time, since the edge from menu0 is enough. With an empty list of findings, Flagged is false for every field, so only the reachability of end nodes can differ from today.

The two marks are values in existing fields, so callers of BuildCallFlow compile as before, and the ids, labels, edges and order of nodes do not change. What does change is what a renderer sees: CallFlowToDot probably draws flagged and unreachable nodes differently whatever their kind. I should check that an unreachable end node looks sensible there, because until now it could only meet unreachable menus.

A test should pin down a finding on one key that marks its end node while the end node of a clean key in the same menu stays unmarked. It should cover a shared node whose second action is the faulty one, and an operator finding on an entry that does and one that does not get to the menu. For reachability it needs an end node behind an unreachable menu only, and the same node once a reachable menu leads to it as well.

@@ -3,8 +3,10 @@
  * menus, their reachability and their links, and FlowBuilder walks them in a fixed order. Entry
  * nodes come first, then a node for every menu that is reachable or configured, then the key and
  * fallback edges of each menu that got a node, and last the shared end nodes collected in ends_.
- * Findings mark nodes by the name of their table. MenuNodeId and MenuOfNodeId fix the "menuN" id
- * form that lets a picture be mapped back to menus.
+ * Findings mark entries and menus by the name of their table, and end nodes by the action fields and
+ * operator numbers that lead to them. An end node counts as reachable when at least one edge comes to
+ * it from a reachable node. MenuNodeId and MenuOfNodeId fix the "menuN" id form that lets a picture be
+ * mapped back to menus.
  */
 #include "schema/call_flow.h"
 
@@ -85,7 +87,8 @@
 }
 
 // Holds the graph under construction; end nodes wait in ends_ until Build appends them, so in
-// nodes they follow every entry and menu node.
+// nodes they follow every entry and menu node. Until then their marks may still change, because
+// several actions can share one end node.
 class FlowBuilder {
  public:
   FlowBuilder(const Database& database, const std::vector<Finding>& findings)
@@ -101,6 +104,8 @@
     for (int j = 0; j < routes_.MenuCount(); ++j) {
       if (graph_.Node(MenuNodeId(j))) AddMenuEdges(j);
     }
+    // Needs every edge, and the end nodes still in ends_.
+    SettleEndReachability();
     for (FlowNode& node : ends_) graph_.nodes.push_back(std::move(node));
     return std::move(graph_);
   }
@@ -111,6 +116,25 @@
   bool Flagged(const std::string& table, const std::set<std::string>& fields) const {
     return std::any_of(findings_.begin(), findings_.end(),
                        [&](const Finding& f) { return f.table == table && (fields.empty() || fields.count(f.field)); });
+  }
+
+  // True when the end node of an action of menu j is to be marked: a finding names the very field that
+  // holds the action, or the action goes to the operator and an operator number is at fault. Findings
+  // on other fields of the menu mark only the menu.
+  bool ActionFlagged(int j, std::string_view field, const std::string& code) const {
+    if (Flagged(routes_.Menu(j)->GetName(), {std::string(field)})) return true;
+    return code == action::kOperator && OperatorFlagged(j);
+  }
+
+  // The operator's number belongs to the timetable, not to the menu: true when a finding names the
+  // operator field of an entry whose calls can get to menu j.
+  bool OperatorFlagged(int j) const {
+    for (const CallEntry& entry : routes_.Entries()) {
+      if (!routes_.Menu(entry.menu)) continue;  // the call gets to no menu at all
+      if (!Flagged(entry.timetable->GetName(), {entry.operatorField})) continue;
+      if (routes_.ReachableFrom(entry.menu)[static_cast<std::size_t>(j)]) return true;
+    }
+    return false;
   }
 
   void AddEntry(const CallEntry& entry) {
@@ -192,9 +216,9 @@
         }
       } else {
         // Every other action ends the call; AddEnd keeps one node per id, so repeated targets
-        // share it.
+        // share it, and it is marked as soon as one of the actions leading to it is at fault.
         const auto [id, text] = EndNode(stored.code, stored.argument);
-        AddEnd(id, shape->kind, text, false);
+        AddEnd(id, shape->kind, text, ActionFlagged(j, event.field, stored.code));
         graph_.edges.push_back({from, id, key, stored.code, label, false});
       }
     }
@@ -240,15 +264,30 @@
   }
 
   void AddEnd(const std::string& id, FlowNodeKind kind, const std::string& label, bool flagged) {
-    // Linear check by id; the first call for an id fixes its kind, label and flag.
-    const bool known = std::any_of(ends_.begin(), ends_.end(), [&](const FlowNode& n) { return n.id == id; });
-    if (known) return;
+    // Linear search by id; the first call for an id fixes its kind and label, while any call can set
+    // its flag and none clears it.
+    const auto known = std::find_if(ends_.begin(), ends_.end(), [&](const FlowNode& n) { return n.id == id; });
+    if (known != ends_.end()) {
+      known->flagged = known->flagged || flagged;
+      return;
+    }
     FlowNode node;
     node.id = id;
     node.kind = kind;
     node.label = label;
     node.flagged = flagged;
     ends_.push_back(std::move(node));
+  }
+
+  // An end node is reachable when an edge leads to it from a reachable entry or menu. One step back is
+  // enough, because no edge starts at an end node.
+  void SettleEndReachability() {
+    std::set<std::string> reached;
+    for (const FlowEdge& edge : graph_.edges) {
+      const FlowNode* from = graph_.Node(edge.from);
+      if (from && from->reachable) reached.insert(edge.to);
+    }
+    for (FlowNode& end : ends_) end.reachable = reached.count(end.id) > 0;
   }
 
   CallRoutes routes_;
